Scoring progress is reported only once a whole batch has been scored and written. A batch is 2048 quartets per thread, so a set that fits in one batch gets a single report, at the end, and slow scoring looks stalled.

Please report progress during a long batch too. Reports must still come from the calling thread, and the count must never go down. Reports at batch ends stay as they are, and short batches should gain none. A mid-batch report may count rows not yet written. If it throws, scoring stops and that batch's rows are not written.

Today `options.progress->scored(done + quartets, count)` is called in one place: the end of the loop over batches, after the rows of the batch have gone to `write`. The size of a batch is `per_batch`, which is `kBlock` times `kBlocksPerThread` times the number of threads, so 64 times 32, or 2048, for each thread. Between two of these calls the receiver hears nothing, however long the scoring takes.

An example shows how coarse that is. All quartets of 20 taxa number 4845. With 4 threads a batch holds 8192 quartets, so the whole set is one batch, and the only report is `scored(4845, 4845)`, when nothing is left to wait for. More threads make it worse, because the batch grows with them. Since `ScoringProgress` is described as telling how far scoring has got, a single call at the end does not give the user what the interface promises.

Making batches smaller would give more reports without any new code, but it is the wrong lever. `run_batch` starts its helpers for each batch and joins them at the end, so small batches mean more thread starts and more time waiting for the last block. `kBlocksPerThread` is there to set how much memory is held at once, and I want it to keep that one meaning.

A separate timer thread is not possible either, because the interface says that progress is told from the calling thread. An implementation may therefore have no locking at all. However, the calling thread is already a worker: `run_batch` calls `batch.work()` on it between starting and joining the helpers. After each block that it finishes, it is in the right place to report. I therefore pass a reporter to `work` on that thread only, and the helpers call `work` without one.

The number reported has to cover every thread's blocks, not just those of the calling thread. `Batch` gets an atomic count, `scored_`, to which each thread adds the size of a block once the block is complete. The calling thread uses the value that its own addition returns. That value rises with each block it finishes, so the reports within a batch cannot go backwards. A block that fails partway is never added, because the exception leaves before the addition.

Reporting after every block would be too much where blocks are quick. I add `kReportInterval`, 200 milliseconds, and skip a mid-batch report when less time than that has passed since the last one. The clock starts when the reporter is made and restarts after each report, including the one at the end of a batch. A batch scored in less than the interval therefore produces exactly the calls it produces today. Without a progress receiver, the clock is not read for these checks.

Take one thread and a set of 5000 quartets. The present code calls `scored` with 2048, 4096 and 5000. If each block takes 300 milliseconds, the new code reports 64, 128 and so on up to 1984 within the first batch, and then 2048 once the rows are written. The second batch continues from 2112. The last batch has 904 quartets, so its final mid-batch report is 4992, and then comes 5000. If all blocks are fast, the calls are again just 2048, 4096 and 5000.

The end of a batch needs some care. When the calling thread finishes the last block, the count equals the whole batch, and a report at that point would repeat the value that follows after writing. It would also announce a full batch before its rows are out. So the mid-batch report is made only while `scored` is below `end_ - first_`, and the full figure is left to the call after the write loop. That call is never skipped for timing, so the last report of a successful run is still the total.

Exceptions matter more than before. A progress receiver may throw, perhaps to cancel the run, and today that happens when no helper is running. During a batch, an exception that escaped from `work` on the calling thread would destroy joinable threads and end the program. I put the report inside the existing `try`, so the throw is recorded like a failed quartet, stops the other threads before their next block, and is rethrown after the join. The rows of that batch are then not written, in line with the rule that a failure throws before any of its rows go out.

The timing state has to outlive a single batch, because the interval runs from the last report wherever it was made. A small `Reporter` object, made once in `score_quartets`, keeps the receiver, the total, the number of quartets in finished batches and the time of the last report. Only the calling thread uses it, so it needs no lock. It also replaces the null check at the end of the loop, which leaves one place that decides whether and what to tell.

One limit remains, and I accept it: the calling thread can report only between its own blocks. If 64 quartets take a minute, reports come about a minute apart, not every 200 milliseconds. Checking after each quartet would be finer, but it would make all threads touch the shared count far more often. For one thread, a block is already 32 times finer than a full batch.

A test should use a counting function that sleeps briefly, so that a block takes longer than the interval, and check that reports arrive below the batch size, never decrease, all come from the calling thread and end at the total. A second test with a fast counting function should expect only the batch-end values. A third should throw from a mid-batch report with several threads and check that the exception reaches the caller and that no row of that batch is written. The order of the rows should be checked with slow blocks too.

@@ -7,6 +7,7 @@
 #include "vesk2/quartets/set_scorer.h"
 
 #include <atomic>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <system_error>
@@ -19,6 +20,43 @@
 constexpr std::size_t kBlock = 64;
 // Sets the memory held at once: 64 times 32, or 2048 rows for each thread.
 constexpr std::size_t kBlocksPerThread = 32;
+// The least time from one report of progress to the next one made while a batch is being scored.
+constexpr std::chrono::milliseconds kReportInterval{200};
+
+// Tells `progress`, which may be null, how many of all the quartets are scored. Only the calling
+// thread uses it, so it needs no lock.
+class Reporter {
+ public:
+  Reporter(ScoringProgress* progress, std::uint64_t total) : progress_(progress), total_(total) {}
+
+  // `scored` quartets of the current batch are done. Told only when kReportInterval has passed
+  // since the last report, so that quick batches are told of at their ends alone.
+  void within_batch(std::uint64_t scored) {
+    if (progress_ == nullptr || Clock::now() - last_ < kReportInterval) return;
+    tell(finished_ + scored);
+  }
+
+  // All `quartets` of the current batch are scored and their rows written. Always told.
+  void batch_written(std::uint64_t quartets) {
+    finished_ += quartets;
+    if (progress_ != nullptr) tell(finished_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void tell(std::uint64_t done) {
+    progress_->scored(done, total_);
+    // Read after the call, so that a slow receiver is not called again at once.
+    last_ = Clock::now();
+  }
+
+  ScoringProgress* progress_;
+  std::uint64_t total_;
+  // Quartets of the batches already written.
+  std::uint64_t finished_ = 0;
+  Clock::time_point last_ = Clock::now();
+};
 
 class Batch {
  public:
@@ -30,8 +68,10 @@
         end_(first + quartets),
         results_(static_cast<std::size_t>((quartets + kBlock - 1) / kBlock)) {}
 
-  // Scores blocks until none is left; the first failure stops every thread.
-  void work() {
+  // Scores blocks until none is left; the first failure stops every thread. The calling thread
+  // gives its reporter, to be told between its blocks how far all threads have got; helpers give
+  // none.
+  void work(Reporter* reporter = nullptr) {
     std::vector<Quartet> quartets;
     // The counter runs past the end, as each thread draws one number too many to learn that the
     // work is done. A thread also leaves here, before its next block, when another has failed.
@@ -44,6 +84,10 @@
           // Block b was drawn by this thread alone, so its vector needs no lock.
           results_[b].push_back({q, scores, split_weights(scores)});
         }
+        const std::uint64_t scored = (scored_ += quartets.size());
+        // The full batch is told of only once its rows are written. A report that throws is caught
+        // below like any other failure, so the helpers are still joined.
+        if (reporter != nullptr && scored < end_ - first_) reporter->within_batch(scored);
       } catch (...) {
         std::lock_guard<std::mutex> lock(failure_mutex_);
         if (!failure_) failure_ = std::current_exception();
@@ -69,14 +113,17 @@
   // time.
   std::vector<std::vector<ScoredQuartet>> results_;
   std::atomic<std::size_t> next_{0};
+  // Quartets in the blocks that all threads have completed.
+  std::atomic<std::uint64_t> scored_{0};
   std::atomic<bool> failed_{false};
   std::mutex failure_mutex_;
   std::exception_ptr failure_;
 };
 
 // Runs the batch on this thread and up to threads-1 more; where no thread can
-// be started, this one does all the work, to the same result.
-void run_batch(Batch& batch, unsigned threads) {
+// be started, this one does all the work, to the same result. Progress within
+// the batch is told from this thread alone.
+void run_batch(Batch& batch, unsigned threads, Reporter& reporter) {
   std::vector<std::thread> helpers;
   for (unsigned t = 1; t < threads; ++t) {
     try {
@@ -85,7 +132,7 @@
       break;
     }
   }
-  batch.work();
+  batch.work(&reporter);
   // Joining comes before the rethrow: the helpers use the batch, and destroying a thread that is
   // still joinable ends the program.
   for (std::thread& helper : helpers) helper.join();
@@ -105,16 +152,18 @@
   // advances.
   const unsigned threads = std::max(1u, options.threads);
   const std::uint64_t per_batch = std::uint64_t{kBlock} * kBlocksPerThread * threads;
+  // Kept across batches, as the time since the last report runs on from one to the next.
+  Reporter reporter(options.progress, count);
   for (std::uint64_t done = 0; done < count; done += per_batch) {
     const std::uint64_t quartets = std::min(per_batch, count - done);
     Batch batch(set, counts, options.partitions, first + done, quartets);
     // Throws before any row of this batch is written; rows of earlier batches have already gone
-    // out.
-    run_batch(batch, threads);
+    // out. Progress may already have been told for part of this batch.
+    run_batch(batch, threads, reporter);
     for (const auto& block : batch.results()) {
       for (const ScoredQuartet& row : block) write(row);
     }
-    if (options.progress != nullptr) options.progress->scored(done + quartets, count);
+    reporter.batch_written(quartets);
   }
 }
 
